Building a land model works out the same heights again and again. Each vertex computes its own height and then four more for its normal, although those four points are neighbouring grid points that need heights anyway. Every one of these evaluations also recalculates the river's direction and measures the distance to both bases.

Generation should work out the height of each point it needs once, take the normals from those heights, and stop repeating the river and base work. The models must come out exactly as they do today, because any change in their text invalidates the game's cached copies.

The cost sits in how a vertex is built. Land calls field.Height for the vertex itself and then field.Normal, which calls Height four more times: at x + e, x - e, y + e and y - e. The grid has 65 by 65 points, which is 4225 vertices, so one land takes 21125 height evaluations. Height is the expensive function here, because it sums four octaves of noise before it shapes the valley, the bases and the rim.

Most of those evaluations are repeats. In Normal, e is m_shape.size divided by GridPoints - 1, and in Land, step is the same quotient. The four points that Normal visits are therefore the grid neighbours of the vertex. An interior point has its height computed once for itself and once for each of its four neighbours.

The only points Normal needs outside the grid lie just past the rim. For a land of 512 units the step is 8 and the first column is at x = -256, so the normal there needs heights at -264 and -248. The second is an ordinary grid point and the first is one step outside. A table of heights with one extra point on each side therefore covers every lookup. That is 67 by 67, or 4489 evaluations in place of 21125. Four of them, the corners of the margin, are never read, and skipping them would cost more code than it saves.

I considered using one-sided differences at the rim, which would avoid the margin. That would change the normals along all four edges, and the rim is where the land rises to read as hills. It would also change the generated files. I want a rewrite whose output cannot be told from today's, so the margin stays.

Identical output matters for a concrete reason. The RandomID in a model's text is derived from the rest of that text, and a new value invalidates the game's binary cache of the model. A last-digit difference in one normal would be enough to trigger that. The battle and terrain tests also generate these lands and then run on them, so a shifted slope could disturb them too.

Exactness depends on the coordinates. Today the neighbour is x + e, with x already computed as -size * 0.5 + step * i. With a table it becomes -size * 0.5 + step * (i + 1). For a size of 512 every quantity is a whole number that a float holds exactly, so both forms give -248 for the neighbour of column 0, and column -1 gives -264. The same holds for any size that is a whole multiple of 64. A size with an inexact step could differ in the last bit, so the sizes in the table of lands have to be checked against this.

I split the responsibilities between two classes. HeightField stays the continuous function and keeps only what a height needs: the shape, the hill noise and the river's direction. A new LandGrid samples it in its constructor, then supplies normals and ground attributes and assembles whole vertices. The HeightField object is local to that constructor, since nothing needs it once the samples exist. The forest noise moves to LandGrid with the same seed 7 and the same period 8, because only Attribute reads it. Each Random is built from its own seed arguments, so the move does not affect the hill noise.

An alternative is a lazy cache inside HeightField, keyed by position. It would keep the present signatures, but it would need mutable state in const functions and a lookup by float coordinates. The access pattern is a fixed grid known in advance, so filling a plain vector is simpler and leaves no question about when a value is ready.

Indexing is where a mistake could creep in, so I keep it in one function. Columns and rows run from -1 to GridPoints, and the index is (row + 1) * SampledPoints + column + 1. The first sample, at column -1 and row -1, gets index 0, and the last, at 65 and 65, gets 66 * 67 + 66 = 4488, the final element of 4489. For the vertex at column 0 and row 0, the normal reads indices 67 and 69 for dx, and 1 and 135 for dy. The constructor fills row by row with the column innermost, which matches this formula.

The river's direction is the next repeated piece. Height evaluates std::sin and std::cos of valleyAngle on each call, although the angle is constant for a land. I store the negated sine and the cosine when the HeightField is constructed and use them in the same expression with the same order of operations. The distance across the river comes out the same, including the subtraction of riverOffset.

The bases are handled twice, once in Height and once in Attribute, and both loops measure the distance to either side. By symmetry the nearer base is found by folding x with std::fabs and subtracting 0.35 of the size. Take a size of 512, a base radius of 40 and the point (176, 0). Today the loop gives a distance of 355.2 to the left base and 3.2 to the right one. The first yields a flat of 1, which leaves h alone, and the second yields 0, which sets h to 4. The folded form gives 3.2 directly and the same height of 4, and Attribute still answers 0.19.

Using just the nearer base in Height is valid only while the two flattened areas do not meet. The blend reaches 1.6 times baseRadius, which is 64 units in the example, against a centre 179.2 units from the middle, so the farther base always multiplies h by 1 and adds 0. If a land had overlapping bases, both blends would act today and one would be lost. The radii in the table of lands should be checked for this, and I state the condition in a comment beside the helper. In Attribute no such condition is needed, since being within the radius of either base is the same as being within the radius of the nearer one.

The rest of the mesh should not move. The vertices are still added row by row, so the triangle indices that follow stay valid, and the v coordinate is still the row over GridPoints - 1. The other thresholds in Attribute keep receiving the same height and normal. GenerateTerrain keeps its signature, so nothing changes for the code that calls it.

A test should pin the output and not the number of evaluations. The strongest check compares the text of each land model with the text produced before the rewrite, byte for byte. A smaller check would look at vertices on the rim and beside the bases, because those are the places where the margin and the folded distance do their work. It is also worth confirming that the constructor's initialisers follow the order in which the members are declared, since some compilers warn when they differ.

@@ -3,7 +3,8 @@
 // below z = 0 (the water line for the levels' water areas) and flattened bases at both ends.
 // The texture coordinate u carries the ground attribute: sand 0.06 by the water, mud 0.19 on
 // the bases, meadow 0.31 (grass), forest floor 0.44 (grass and trees), dry grass 0.56 on high
-// ground and rock 0.81 on steep slopes.
+// ground and rock 0.81 on steep slopes. The heights are sampled once for each grid point, and
+// the normals are taken from the differences between those samples.
 #include "content/Generators.h"
 #include "content/Random.h"
 #include "content/models/MbmWriter.h"
@@ -11,13 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace content {
 
 namespace {
 
 constexpr int GridPoints = 65;
+constexpr int SampledPoints = GridPoints + 2;  // one more on every side, for the normals at the rim
 
 struct LandShape {
     const char* file;
@@ -47,10 +51,19 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The distance to the centre of the nearer base. The flattened areas of the two bases must not
+// meet, so that the nearer one alone decides the height.
+float BaseDistance(const LandShape& shape, float x, float y) {
+    return std::hypot(std::fabs(x) - shape.size * 0.35f, y);
+}
+
 class HeightField {
 public:
     explicit HeightField(const LandShape& shape)
-        : m_shape(shape), m_noise(Random(shape.file).Next(), 8), m_forest(Random(shape.file, 7).Next(), 8) {}
+        : m_shape(shape),
+          m_noise(Random(shape.file).Next(), 8),
+          m_acrossX(-std::sin(shape.valleyAngle)),
+          m_acrossY(std::cos(shape.valleyAngle)) {}
 
     float Height(float x, float y) const {
         const float s = m_shape.size;
@@ -58,16 +71,13 @@
         const float v = y / s + 0.5f;
         float h = (m_noise.Fractal(u * 4.0f, v * 4.0f, 4) - 0.35f) * m_shape.hillHeight * 1.6f;
         // The river runs through the origin along valleyAngle; its banks rise smoothly.
-        const float across =
-            std::fabs(-std::sin(m_shape.valleyAngle) * x + std::cos(m_shape.valleyAngle) * y - m_shape.riverOffset);
+        const float across = std::fabs(m_acrossX * x + m_acrossY * y - m_shape.riverOffset);
         const float valley = SmoothStep(0.0f, s * 0.16f, across);
         h = h * valley + (-m_shape.valleyDepth) * (1.0f - valley) + 2.0f * valley;
         // Two flat bases, one at each end, for spawns and flags.
-        for (float side : {-1.0f, 1.0f}) {
-            const float d = std::hypot(x - side * s * 0.35f, y);
-            const float flat = SmoothStep(m_shape.baseRadius, m_shape.baseRadius * 1.6f, d);
-            h = h * flat + 4.0f * (1.0f - flat);
-        }
+        const float d = BaseDistance(m_shape, x, y);
+        const float flat = SmoothStep(m_shape.baseRadius, m_shape.baseRadius * 1.6f, d);
+        h = h * flat + 4.0f * (1.0f - flat);
         if (m_shape.stageRadius > 0.0f) {
             const float slope = SmoothStep(m_shape.stageRadius, m_shape.stageRadius * 4.0f, std::hypot(x, y));
             h = h * slope + m_shape.stageHeight * (1.0f - slope);
@@ -77,19 +87,57 @@
         return h + SmoothStep(0.8f, 1.0f, edge) * m_shape.hillHeight * 0.8f;
     }
 
-    V3 Normal(float x, float y) const {
-        const float e = m_shape.size / static_cast<float>(GridPoints - 1);
-        const float dx = Height(x + e, y) - Height(x - e, y);
-        const float dy = Height(x, y + e) - Height(x, y - e);
-        return Normalized({-dx, -dy, 2.0f * e});
+private:
+    LandShape m_shape;
+    TileNoise m_noise;
+    float m_acrossX;  // the unit vector across the river
+    float m_acrossY;
+};
+
+// The land at the points of the grid. Every height is sampled once, up to one point past the
+// rim, because a normal needs the samples on both sides of its point.
+class LandGrid {
+public:
+    explicit LandGrid(const LandShape& shape)
+        : m_shape(shape),
+          m_forest(Random(shape.file, 7).Next(), 8),
+          m_step(shape.size / static_cast<float>(GridPoints - 1)) {
+        const HeightField field(shape);
+        m_heights.reserve(static_cast<std::size_t>(SampledPoints) * SampledPoints);
+        for (int row = -1; row <= GridPoints; ++row) {
+            for (int column = -1; column <= GridPoints; ++column) {
+                m_heights.push_back(field.Height(Coordinate(column), Coordinate(row)));
+            }
+        }
+    }
+
+    // The vertex at a column and row, both from 0 to GridPoints - 1.
+    Vertex At(int column, int row) const {
+        const float x = Coordinate(column);
+        const float y = Coordinate(row);
+        const float h = Height(column, row);
+        const V3 n = Normal(column, row);
+        return {{x, y, h}, n, Attribute(x, y, h, n), static_cast<float>(row) / (GridPoints - 1)};
+    }
+
+private:
+    float Coordinate(int index) const { return -m_shape.size * 0.5f + m_step * static_cast<float>(index); }
+
+    // The sample at a column and row, both from -1 to GridPoints.
+    float Height(int column, int row) const {
+        return m_heights[static_cast<std::size_t>((row + 1) * SampledPoints + column + 1)];
+    }
+
+    V3 Normal(int column, int row) const {
+        const float dx = Height(column + 1, row) - Height(column - 1, row);
+        const float dy = Height(column, row + 1) - Height(column, row - 1);
+        return Normalized({-dx, -dy, 2.0f * m_step});
     }
 
     float Attribute(float x, float y, float h, V3 normal) const {
         const float s = m_shape.size;
-        for (float side : {-1.0f, 1.0f}) {
-            if (std::hypot(x - side * s * 0.35f, y) < m_shape.baseRadius) {
-                return 0.19f;
-            }
+        if (BaseDistance(m_shape, x, y) < m_shape.baseRadius) {
+            return 0.19f;
         }
         if (h < 1.0f) {
             return 0.06f;
@@ -103,23 +151,18 @@
         return m_forest.Fractal(x / s * 8.0f, y / s * 8.0f, 2) > 0.56f ? 0.44f : 0.31f;
     }
 
-private:
     LandShape m_shape;
-    TileNoise m_noise;
     TileNoise m_forest;
+    float m_step;  // between neighbouring points, in units
+    std::vector<float> m_heights;
 };
 
 MeshBuilder Land(const LandShape& shape) {
-    const HeightField field(shape);
+    const LandGrid grid(shape);
     MeshBuilder m;
-    const float step = shape.size / static_cast<float>(GridPoints - 1);
     for (int j = 0; j < GridPoints; ++j) {
         for (int i = 0; i < GridPoints; ++i) {
-            const float x = -shape.size * 0.5f + step * static_cast<float>(i);
-            const float y = -shape.size * 0.5f + step * static_cast<float>(j);
-            const float h = field.Height(x, y);
-            const V3 n = field.Normal(x, y);
-            m.AddVertex({{x, y, h}, n, field.Attribute(x, y, h, n), static_cast<float>(j) / (GridPoints - 1)});
+            m.AddVertex(grid.At(i, j));
         }
     }
     for (int j = 0; j + 1 < GridPoints; ++j) {
